The two-pass walk through title, menu and battle carries on after a step fails. If a scene is never reached, the helper records the failure and returns. The pass then goes on in the wrong scene, where reading the loading tip can dereference null and crash the whole test program. The failure also does not say which step of the pass broke.

A broken press or scene change should end the walk there, including the second pass and the closing totals, and the report should point to that step. Both battle starts of a pass should also get the energy, recorded scene and pause checks that the first one gets today.

The cause sits in how gtest treats fatal assertions. `ASSERT_EQ` in `RunUntil` returns from the function that contains it, and that function is the helper. The comment beside it says so openly: `Walk` goes on with its next line. A missed scene is therefore recorded as a fatal failure, yet the walk behaves as if the scene had been reached. `Press` is called in the same bare way, and its checks are probably assertions of the same kind.

The worst case is the loading tip. After `RunUntil("loading")`, the code calls `GameObject::Find("loadingUI/TextTip")` and goes straight through `GetComponent<Text>()` to `text`, without checking either pointer. `Find` returns null when no such active object exists, so a failure that was already reported properly can turn into a crash. A crash also takes down every test that would have run later in the same process.

As an example, suppose the press on `title/startButton` does nothing. Today `RunUntil("loading")` runs its 200 frames, fails its comparison with `TitleScene` still active, and returns. The next statement looks for `loadingUI/TextTip`, presumably gets null because that object belongs to the loading scene, and dereferences it. With the new code the same 200 frames run and the same comparison fails, but the walk stops right there. The tip is never read, and `Walk(2)` never starts.

The second weakness is the report. A pass waits for `loading` five times, and each of those failures points to the same line inside `RunUntil`. The `SCOPED_TRACE(pass)` line adds the pass number but not the step. Someone reading the log has to guess whether the title, a battle start or a return to the menu went wrong.

gtest already has the tool for both problems. `ASSERT_NO_FATAL_FAILURE` runs a statement, and if that statement produced a fatal failure, it records another one at the calling line and returns from the calling function. One wrapper therefore stops the caller and names the step. Every call to `RunUntil` and `Press` in the walk goes inside it.

I considered letting the helpers return `bool` and wrapping them in `ASSERT_TRUE`. That would change their bodies and lose the plain `ASSERT_*` style that they use. Checking `HasFatalFailure()` after each call would need an extra statement per step, which is easy to forget. Making gtest throw on failure is a setting for the whole test program, which is far too wide for one walk.

Wrapping alone would leave one long function with the battle start written out twice, so I also split it into legs: `OpenMenu`, `StartBattle`, `LeaveFromPause` and `WinBattle`. `Walk` keeps the trace, chooses the mode, reads the selected level and calls the legs in order. The report then reads from the inside out: the comparison that failed, the step within the leg, the leg within the pass, and the pass within the test. That is a few records for one fault, but each of them narrows down the place.

Sharing `StartBattle` also closes a gap in coverage. Today only the first start compares `energy()` with `before - 5`, expects `m_curScene` to be `PlayScene` and calls `ExpectRunningFree`. The second start, which leads to the win, presses the same `battleStart` button and only waits for the scenes. The same button on the same level should obey the same rules, so I expect these checks to hold there as they do for the first start.

The energy values show the difference. The test sets 30 before the first pass, so the first start goes from 30 to 25 and the second from 25 to 20. If the second start charged nothing, the present walk would say nothing at that point, and only a total taken later could reveal it. With the shared leg the check fails right at the click, with 25 where 20 is expected. Those numbers also tell the two starts of a pass apart.

I leave the plain expectations non-fatal. A wrong `m_curScene` or an unexpected new-player flag does not prevent the next step, and seeing several such mismatches in one run is useful. The same goes for the selected level: if it differs from `pass`, the walk still continues with the level that it actually read. Only a failed press, a missed scene or a null object ends the walk.

For the tip I check the object first and then its `Text` component, each with `ASSERT_NE`, before copying the string. The wrapped wait already covers the common fault, but a layout whose `TextTip` is renamed or loses its component would still reach the loading scene and then crash. The read stays where it is, while the loading scene is active, for the reason that the comment there gives.

I do not fold the two returns to the menu into one leg. Both wait for `loading` and then `MenuScene`, but the return from the pause panel also expects `m_isExitFormBattle` to be false. I have not checked whether that holds after a win, so `LeaveFromPause` keeps that expectation to itself. Sharing only the two waits would save very little.

The test body needs the same treatment, because `Walk` is itself a function that a fatal assertion merely leaves. Today a first pass that breaks off is followed by `Walk(2)`, which loads the splash again and expects a player who has already won a level, and then by `loadSuccessNum()` compared with 2. All of that would fail only as a consequence of the first fault. Wrapping both calls keeps the report down to the real one. Some comments have to follow as well: the note in `RunUntil`, the two in the setup that speak of `Walk` alone, and the claim that the `void` function returns the level won.

When everything works, the walk presses the same buttons in the same order and runs the same frames, since the added checks only read state. To confirm the new behaviour, I would temporarily misspell one path, such as the one for `pauseButton`, and look at the output. It should contain the helper's failure and the lines of `LeaveFromPause`, `Walk` and the test, with no second pass after them. Misspelling `TextTip` should give an ordinary failure instead of a crash.

@@ -44,7 +44,7 @@
 
 // Writes the tables, scenes and prefabs for the walk, then offers small helpers that run frames
 // until a scene is active and click buttons by path. The object names in SetUp and the paths in
-// Walk must be changed together.
+// Walk and its legs must be changed together.
 class FlowWalkTest : public test::FlowFixture {
 protected:
     void SetUp() override {
@@ -58,7 +58,7 @@
         // Three levels in a chain: the two passes win levels 1 and 2, and after each win the next
         // level must be there to open. Each start costs 5 energy.
         WriteLevels({{.id = 1, .energy = 5, .next = 2}, {.id = 2, .energy = 5, .next = 3}, {.id = 3, .energy = 5}});
-        // Walk accepts exactly these two texts on the loading screen.
+        // OpenMenu accepts exactly these two texts on the loading screen.
         WriteTable("tips", "ID,tips_word", {"1,take cover", "2,aim for the head"});
         WriteTable("allAudio", "name,path,volume", {"UI_button,audio/ui_button,1"});
         CopyShippedTable("initial_info");
@@ -106,7 +106,8 @@
         // Gives up after 200 frames, so a scene that is never reached fails the check below
         // instead of looping for ever. If the scene is already active, no frame is spent here.
         for (int i = 0; i < 200 && SceneManager::GetActiveSceneName() != scene; ++i) Frames(1);
-        // A failed ASSERT leaves this helper and not the test, so Walk goes on with its next line.
+        // A failed ASSERT leaves only this helper. The walk therefore calls it, and Press, inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller too and reports the calling line.
         ASSERT_EQ(SceneManager::GetActiveSceneName(), scene);
         Frames(1);
     }
@@ -134,65 +135,70 @@
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
 
-    // One pass from the splash to the menu after a win; returns the level won.
-    void Walk(int pass) {
-        SCOPED_TRACE(pass);
+    // The legs of the walk. Each ends at the first press or scene change that fails, and Walk
+    // ends with it.
+
+    // From the splash over the title and the loading screen to the menu, before a mode is chosen.
+    static void OpenMenu(int pass) {
         SceneManager::LoadScene("splash");
-        RunUntil("TitleScene");
+        ASSERT_NO_FATAL_FAILURE(RunUntil("TitleScene"));
         EXPECT_EQ(GlobalData::Instance().m_curScene, "TitleScene");
         // Only the first pass sees a new player; the second runs in the same process after a level
         // has been won.
         EXPECT_EQ(GlobalData::Instance().m_isNewPlayer, pass == 1);
         ASSERT_NE(AudioMusicManager::Instance(), nullptr);
 
-        Press("title/startButton");
-        RunUntil("loading");
+        ASSERT_NO_FATAL_FAILURE(Press("title/startButton"));
+        ASSERT_NO_FATAL_FAILURE(RunUntil("loading"));
         // Read while the loading scene is still the active one; once MenuScene is running this
         // text object is no longer the one to ask for.
-        const std::string tip = GameObject::Find("loadingUI/TextTip")->GetComponent<Text>()->text;
+        GameObject* tipObject = GameObject::Find("loadingUI/TextTip");
+        ASSERT_NE(tipObject, nullptr);
+        const Text* tipText = tipObject->GetComponent<Text>();
+        ASSERT_NE(tipText, nullptr);
+        const std::string tip = tipText->text;
         EXPECT_TRUE(tip == "take cover" || tip == "aim for the head") << tip;
-        RunUntil("MenuScene");
+        ASSERT_NO_FATAL_FAILURE(RunUntil("MenuScene"));
         EXPECT_EQ(GlobalData::Instance().m_curScene, "MenuScene");
         EXPECT_EQ(levelScreen(), nullptr) << "no screen before a mode is chosen";
-
-        Press("menu/modes/SceneButton");
-        ASSERT_NE(levelScreen(), nullptr);
-        const int level = levelScreen()->selectedLevel();
-        // The pass number doubles as the level number: pass 1 starts with level 1 open, and its
-        // win opens level 2, which pass 2 must find selected.
-        EXPECT_EQ(level, pass) << "the highest open level of the first page";
+    }
+
+    // Starts the selected level from the level screen and waits for its battle. Both battles of a
+    // pass begin here, so both meet the same checks.
+    static void StartBattle() {
         const int before = energy();
-        Press("menu/LevelScreen/info/battleStart");
+        ASSERT_NO_FATAL_FAILURE(Press("menu/LevelScreen/info/battleStart"));
         // The energy is taken at the click itself, before any frame of the scene change has run.
         EXPECT_EQ(energy(), before - 5);
         // The loading scene is awaited on its own first, which proves that the change goes through
         // it and does not jump straight to the battle.
-        RunUntil("loading");
-        RunUntil("PlayScene_Yard");
+        ASSERT_NO_FATAL_FAILURE(RunUntil("loading"));
+        ASSERT_NO_FATAL_FAILURE(RunUntil("PlayScene_Yard"));
         // The recorded name is the plain PlayScene, while the active scene carries the suffix of
         // its place.
         EXPECT_EQ(GlobalData::Instance().m_curScene, "PlayScene");
         ExpectRunningFree();
-
-        // Paused, then back to the level screen from the pause panel.
-        Press("sceneUI/pauseButton");
+    }
+
+    // Pauses the battle, then goes back to the level screen from the pause panel.
+    static void LeaveFromPause(int level) {
+        ASSERT_NO_FATAL_FAILURE(Press("sceneUI/pauseButton"));
         EXPECT_EQ(Time::timeScale(), 0.0f);
-        Press("sceneUI/pausePanel/returnButton");
+        ASSERT_NO_FATAL_FAILURE(Press("sceneUI/pausePanel/returnButton"));
         // Checked before another frame runs: the click itself must undo the pause, or the scene
         // change would start with time standing still.
         ExpectRunningFree();
-        RunUntil("loading");
-        RunUntil("MenuScene");
+        ASSERT_NO_FATAL_FAILURE(RunUntil("loading"));
+        ASSERT_NO_FATAL_FAILURE(RunUntil("MenuScene"));
         ASSERT_NE(levelScreen(), nullptr) << "back from a campaign battle: the level screen opens";
         // The flag that brought the level screen up must be down again by now, so that it is used
         // for one return.
         EXPECT_FALSE(GlobalData::Instance().m_isExitFormBattle);
         EXPECT_EQ(levelScreen()->selectedLevel(), level);
-
-        // The same level, won by the spawner's last-row event.
-        Press("menu/LevelScreen/info/battleStart");
-        RunUntil("loading");
-        RunUntil("PlayScene_Yard");
+    }
+
+    // Wins the running battle by the spawner's last-row event and leaves by the success board.
+    static void WinBattle(int level) {
         GameModeManager* mode = GameModeManager::Current();
         ASSERT_NE(mode, nullptr);
         // Made after the battle scene has loaded, so it listens on the bus of this battle and
@@ -208,10 +214,10 @@
         EventBus::Global().send<ev::POPSUCESSBOARD>();    // the victory action's end
         // The board appears a frame after its event, so the press below has to wait for this one.
         Frames(1);
-        Press("resultSucess/resultSucessImage/exitButtonFirst");
+        ASSERT_NO_FATAL_FAILURE(Press("resultSucess/resultSucessImage/exitButtonFirst"));
         ExpectRunningFree();
-        RunUntil("loading");
-        RunUntil("MenuScene");
+        ASSERT_NO_FATAL_FAILURE(RunUntil("loading"));
+        ASSERT_NO_FATAL_FAILURE(RunUntil("MenuScene"));
         ASSERT_NE(levelScreen(), nullptr);
         // Status 2 is won and 1 is open.
         EXPECT_EQ(levelScreen()->Status(level), 2);
@@ -221,6 +227,24 @@
         EXPECT_EQ(levelScreen()->selectedLevel(), level + 1);
         ExpectRunningFree();
     }
+
+    // One pass from the splash to the menu after a win.
+    void Walk(int pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(pass));
+        ASSERT_NO_FATAL_FAILURE(Press("menu/modes/SceneButton"));
+        ASSERT_NE(levelScreen(), nullptr);
+        const int level = levelScreen()->selectedLevel();
+        // The pass number doubles as the level number: pass 1 starts with level 1 open, and its
+        // win opens level 2, which pass 2 must find selected.
+        EXPECT_EQ(level, pass) << "the highest open level of the first page";
+
+        // The same level twice: left undecided, then won.
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
+        ASSERT_NO_FATAL_FAILURE(LeaveFromPause(level));
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
+        ASSERT_NO_FATAL_FAILURE(WinBattle(level));
+    }
 };
 
 TEST_F(FlowWalkTest, TitleMenuBattlePauseReturnWinMenuTwice) {
@@ -228,8 +252,9 @@
     // Enough for the four battles of the two passes: each pass starts its level twice, once to
     // leave it and once to win it.
     SetEnergy(30);
-    Walk(1);
-    Walk(2);
+    // The second pass and the totals below build on a finished pass, so a broken one ends the test.
+    ASSERT_NO_FATAL_FAILURE(Walk(1));
+    ASSERT_NO_FATAL_FAILURE(Walk(2));
     EXPECT_EQ(SaveManager::Instance().loadSuccessNum(), 2);
     // Leaving from the pause panel counts neither as a win nor as a loss.
     EXPECT_EQ(SaveManager::Instance().loadFailNum(), 0);
